The checks that cover the whole pattern movie do more work than they need. DecodeShowsEachPictureAtItsTime queries ffprobe three separate times about the same op.mpg, for the start time, the picture times and the sound frames. LmfIsTheNegatedMpg evaluates a googletest assertion for each byte of the movie. Please make both cheaper, so that the suite stays quick to run while working on the movie code. The checks must stay as strict as they are now, and a wrong byte must still be reported with its position and both values.

Two tests do work in proportion to the length of the movie, and both do it less directly than they could. DecodeShowsEachPictureAtItsTime gets its reference values from three ProbeList calls on the same mpg path. LmfIsTheNegatedMpg compares two equally long files with an ASSERT_EQ inside a loop over mpg.size(). Neither is wrong, but both spend time that adds nothing to what is checked.

The ffprobe part comes first. One call asks for format=start_time, one selects v:0 and asks for best_effort_timestamp_time, and one selects a:0 and asks for that time together with nb_samples. Each call probably starts its own ffprobe process. The two frame queries are the expensive ones, because ffprobe has to read through the file to list frames, and selecting one stream does not make the other stream's packets disappear from the file. So the same program stream is gone through twice, and opened a third time for a single number.

ffprobe can answer all of this in one run, since -show_entries accepts several sections separated by a colon. The difficulty is the output format. With bare values, which suit a query about one stream, picture times and sound times would arrive interleaved with nothing to tell them apart. I therefore ask for key=value lines with default=nw=1 and add media_type to the frame entries. ffprobe prints media_type at the head of each frame, so remembering the last one is enough to put the following time in the right list.

I put this in a new helper, ProbeTimes, instead of teaching ProbeList about keys. ProbeList returns a flat list of numbers, which is the right shape for a simple query, and giving it a second output format would complicate it for one caller. ProbeTimes returns a small struct with the start time, the picture times and the sound frames as pairs of time and sample count. The comment at the top of the file says that ProbeList asks ffprobe for the reference values, so it has to name both helpers.

Take the example from the test's own comment, a picture at 1.54 s in a movie that starts at 0.5 s. At present one process yields the start as a bare 0.500000 and another yields 1.540000, and the expectation is CeilMs of the difference, 1040 ms. With the single run, the lines media_type=video and best_effort_timestamp_time=1.540000 append 1.54 to pictures, and start_time=0.500000 sets start. The difference is the same, so the expected 1040 ms is too. For sound, a last frame at 1.98 s with nb_samples=1152 still ends at about 2.006 s, now taken from the last pair and not from the last two numbers of a flat list.

Missing values need care. A picture may carry no time, and the comment below the query says that such a time is filled in 0.04 s after the previous one. ProbeTimes therefore turns "N/A" into -1 and still appends it, so the list keeps its 50 entries and the gap can be recognised. Dropping the entry would make the size assertion fail.

The present code also fails if no start time comes back, because .at(0) throws on an empty list. To keep that strictness I initialise start to -1 and assert that it is not negative before using it. Timestamps in a program stream are unsigned, so a valid start cannot trip this assertion. The sound assertion of at least two values means at least one frame of two values, which becomes a check that the list of pairs is not empty.

In the byte comparison, the cost is the assertion machinery run for each byte that is correct. googletest calls a comparison function and builds an AssertionResult even on success, which is noticeable in an unoptimised build. std::mismatch with a predicate performs the same modulo 256 comparison and stops at the first byte that breaks the rule, so a single assertion on its result is enough. Computing a negated copy and comparing whole strings would also be fast, but on failure googletest would try to print two binary files.

A byte of 0x01 in the .mpg matched by 0xFF in the .lmf satisfies the predicate, just as it satisfies the present ASSERT_EQ. If the .lmf held 0x01 there instead, the present loop stops at that index and reports it with both values. The new assertion stops at the same index and prints the position followed by 1 and 1 as plain numbers. Reading the two iterators in that message is safe, because the message is only evaluated when the mismatch is before the end. The size assertion just above also guarantees that the .lmf iterator stays in range.

No separate test is needed, since these are the tests. What has to stay pinned down is the number of pictures, the time of each picture, the end time and the negation of every byte, and each of these keeps its exact comparison. <algorithm> is already included for std::mismatch, and the other library calls are of kinds the file uses already.

@@ -1,8 +1,8 @@
 /*
  * Tests the tool's movie commands by running the built program. A suite-wide fixture makes one
  * pattern movie as op.mpg and op.lmf for the tests that only read it. Decode turns the tool's
- * tab-separated decode output into picture times and an end marker, and ProbeList asks ffprobe for
- * the reference values. The tests cover the byte negation, the picture and sound timing, the
+ * tab-separated decode output into picture times and an end marker; ProbeList and ProbeTimes ask
+ * ffprobe for the reference values. The tests cover the byte negation, the picture and sound timing, the
  * argument errors, the encode options and the handling of damaged input.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,41 @@
   return values;
 }
 
+// A movie's times in seconds as ffprobe reports them; -1 stands for a missing one.
+struct ProbedTimes {
+  double start = -1.0;
+  std::vector<double> pictures;
+  std::vector<std::pair<double, double>> sound;  // (time, samples) per sound frame
+};
+
+// Gets all the times in one ffprobe run, so the movie is read once. The frames of both streams come
+// interleaved as key=value lines, and each frame's media_type line comes before its other values.
+ProbedTimes ProbeTimes(const std::string& file) {
+  test::CommandResult r =
+      RunCommand({test::FindProgram("ffprobe"), "-v", "error", "-show_entries",
+                  "format=start_time:frame=media_type,best_effort_timestamp_time,nb_samples", "-of", "default=nw=1", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ProbedTimes times;
+  bool picture = false;
+  for (const std::string& line : SplitLines(r.out)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals), text = line.substr(equals + 1);
+    const double value = text == "N/A" ? -1.0 : std::atof(text.c_str());
+    if (key == "media_type") {
+      picture = text == "video";
+    } else if (key == "best_effort_timestamp_time") {
+      if (picture) times.pictures.push_back(value);
+      else times.sound.emplace_back(value, 0.0);
+    } else if (key == "nb_samples" && !times.sound.empty()) {
+      times.sound.back().second = value;
+    } else if (key == "start_time") {
+      times.start = value;
+    }
+  }
+  return times;
+}
+
 // The movie made once for the tests that only read it.
 class MovieTool : public ::testing::Test {
  protected:
@@ -99,9 +134,13 @@
   ASSERT_FALSE(mpg.empty());
   // Each .lmf byte is the .mpg byte negated modulo 256: 0x01 becomes 0xFF, 0x80 stays 0x80 and 0
   // stays 0.
-  for (size_t i = 0; i < mpg.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(lmf[i]), static_cast<uint8_t>(-static_cast<uint8_t>(mpg[i]))) << i;
-  }
+  // One assertion for the whole file: an assertion per byte is slow.
+  const auto wrong = std::mismatch(mpg.begin(), mpg.end(), lmf.begin(), [](char plain, char negated) {
+    return static_cast<uint8_t>(negated) == static_cast<uint8_t>(-static_cast<uint8_t>(plain));
+  });
+  ASSERT_TRUE(wrong.first == mpg.end()) << "byte " << (wrong.first - mpg.begin()) << ": .mpg "
+                                        << +static_cast<uint8_t>(*wrong.first) << ", .lmf "
+                                        << +static_cast<uint8_t>(*wrong.second);
   EXPECT_NE(mpg.find('\0'), std::string::npos);  // zero bytes exist and stay zero
   // The same input makes the same bytes.
   ASSERT_TRUE(test::MakePatternMovie(*dir_, *dir_ / "again.mpg", 2.0));
@@ -120,9 +159,10 @@
   EXPECT_EQ(d.lines[0], "MOVIE\t64\t48\t64\t64");
 
   // The container's start time is subtracted from every stream time below.
-  const double start = ProbeList(mpg, {"-show_entries", "format=start_time"}).at(0);
-  std::vector<double> times =
-      ProbeList(mpg, {"-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time"});
+  ProbedTimes probed = ProbeTimes(mpg);
+  const double start = probed.start;
+  ASSERT_GE(start, 0.0);
+  std::vector<double>& times = probed.pictures;
   // 50 pictures over 2 s is 25 per second, which is why a missing time is filled in 0.04 s after
   // the previous one.
   ASSERT_EQ(times.size(), 50u);
@@ -135,13 +175,9 @@
     // For example, a frame at 1.54 s with a start of 0.5 s must be shown at 1040 ms.
     EXPECT_EQ(d.frames[i].second, CeilMs(times[i] - start)) << "picture " << i;
   }
-  // The sound's frames: time, then length, per frame.
-  std::vector<double> sound =
-      ProbeList(mpg, {"-select_streams", "a:0", "-show_entries", "frame=best_effort_timestamp_time,nb_samples"});
-  ASSERT_GE(sound.size(), 2u);
-  // The last two values are the last sound frame's time and its sample count; 1.98 s plus 1152
-  // samples ends at about 2.006 s.
-  const double soundEnd = sound[sound.size() - 2] + sound.back() / 44100.0;
+  ASSERT_FALSE(probed.sound.empty());
+  // The sound ends where its last frame does: 1.98 s plus 1152 samples is about 2.006 s.
+  const double soundEnd = probed.sound.back().first + probed.sound.back().second / 44100.0;
   EXPECT_EQ(d.endKind, "END");
   EXPECT_EQ(d.endMs, CeilMs(std::max(soundEnd, times.back() + 0.04) - start));
 
